The transposed convolution tests say little about what a forward run actually computes. The geometry cases feed single-channel inputs and look at sizes and at where the input lands, but no check compares the output values with the layer's definition. A filter applied the wrong way round could therefore pass. Please check the output values of strided and padded layers independently, including inputs with several channels. The placement checks, the gradient checks of a network's first layer and the scaled comparison with a target should also cover more than one channel. Every existing expectation must stay.

The weak spot is in what Geometry asks of a forward run. It creates each layer with a depth of 1, creates the input with a depth of 1, runs the network and then checks the widths of m_expanded and m_output. After that it walks m_expanded and compares one float per position. That establishes where an input pixel lands, but not what the filters make of it.

The gradient test does not close that gap. CheckImageGradients takes a training step and compares it with central differences of a loss, and that loss comes from the same forward run. If the forward run read its window turned by 180 degrees and the backward pass agreed with it, both sides would describe the same wrong function and the comparison would still pass. Only an expectation worked out separately from the layer can catch that.

The second gap is depth. The placement check dereferences the pointer from GetBuffer, so it reads the first value of a pixel and no other. For one channel that is complete. With three channels, a map whose second and third channels were swapped or left at 0 would satisfy it. Raising the depth in the table is therefore not enough, because the comparison must also visit every channel.

For the output values I want a small function that evaluates the definition directly from the input. It takes an output position and a filter, goes over the S x S taps, works out which expanded column and row each tap reads, and subtracts the zeros before the first pixel. If the remainder modulo the stride is 0 and the quotient lies inside the input, the tap contributes the products of all channels. Otherwise it meets a filler zero and contributes nothing.

The obvious alternative is to convolve m_expanded in the test. I decide against it, because the expected values would then inherit any mistake in the expansion. Starting from the input keeps the two computations independent. I also pass in the stride and the leading zeros rather than reading the layer's members. The test derives them from the rule in the comment above Geometry, where padBefore is (S - 1) mod t for a strided layer; for a padded layer it is the border.

The order of the weights matters here. The record comment in ConvLayer.h gives it as row, column, channel, so tap (tx, ty) starts at (ty * size + tx) * depth in m_rgWeight. The convolution is described as a dot product of the window with the kernel, so the definition does not turn the filter. The bias goes into the sum before the activation, and ConvertValue of the node supplies the activation, which lets one function serve several activations.

Take size 3, stride 2 and the output value at (0, 0). The leading zeros are 2 mod 2 = 0, so taps 0 and 2 in each direction meet input pixels, and the corner weights 0, 2, 6 and 8 multiply pixels (0, 0), (1, 0), (0, 1) and (1, 1) for a depth of 1. A turned filter would pair those pixels with weights 8, 6, 2 and 0. Today both variants give an output of the same size and satisfy Geometry. With the separate computation, the turned one differs wherever the filter is not symmetric.

Size 5 with stride 3 shows the offset. The leading zeros are 4 mod 3 = 1, so at output column 0 the taps in columns 1 and 4 read input columns 0 and 1. With a depth of 3, the value at (0, 0) is the sum of twelve products, four pixels of three channels each, plus the bias. A window shifted by one column would read other pixels, and a mixed-up channel would pick the wrong weight.

The new test gives its two filters the biases 0.25 and -0.125 and packs the weights again with OnWeightsChanged, because a run reads the packed copies. Different biases make a swapped pair of output channels easier to notice. The cases include strides 2 and 3, borders 1 and 2, an even filter size for a padded layer, depths 1 to 3, and several activations. The input is 4 wide and 5 high, so exchanging width and height does not go unnoticed.

Exact equality would be wrong for these values. The expected sum is accumulated in double and in a plain order, while the layer adds floats in an order that depends on the vector width. The inputs lie in -1 to 1 and the start weights are small, so a tolerance of 1e-5 leaves room for rounding and still exposes a wrong weight or pixel. The placement check keeps exact equality, because the expansion only copies values.

In Geometry I give each case a depth that defaults to 1, so the present rows keep their meaning and their numbers. Three rows with a depth of 2 or 3 repeat sizes that the table already has, since depth must not change padding, shrink or extent. The input is filled over all its floats instead of one per pixel. For size 3, stride 2 and depth 1, input pixel (1, 0) holds 2 and lands at expanded (2, 0). With depth 3 that pixel holds 4, 5 and 6, and all three must arrive there, while expanded (1, 0) must be 0 in all three channels.

For the gradients, the missing case is a first layer whose own input has more than one channel. I build a single layer of each form with two input channels and hand it to CheckImageGradients, which already takes a depth and checks every input value, weight and bias. Creating the layer directly states the depth plainly, with no reliance on the position of a script parameter. DIRECT makes the loss quadratic in any single value, so the central difference has no truncation error. A weight scale of 0.25 keeps the outputs small, which limits the rounding that the difference divides by a small step.

ComparisonIsScaled uses one filter, so a scale applied to the first channel alone would go unnoticed. With two filters the output and target have two channels, and both the unscaled sensitivity and the one scaled by 2.5 are checked for each. Position (3, 3) of the map remains output pixel (1, 1), so the existing check survives as channel 0. The narrower target must get two channels as well. Otherwise it would differ from the output in depth too, and the refusal would no longer show that the missing column is the reason.

Nothing outside the tests has to change. The file's opening comment lists what is checked, so it should mention the output values and the channel counts. What the tests should pin down is the forward function itself: each output value of both filters in the chosen cases, each channel of the expanded map, and the sensitivities of a two-channel input. If one of them fails, the message or trace says which case is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks transposed convolution layers in both forms, strided (CreateLayer) and padded
- * (CreateExtentLayer): the sizes they produce, their gradients, the comparison with a target, and
- * the stored record. The layer spreads its input over a larger map of zeros, m_expanded, and a
+ * (CreateExtentLayer): the sizes and values they produce, their gradients, the comparison with a
+ * target, and the stored record, with one and with several channels. The layer spreads its input
+ * over a larger map of zeros, m_expanded, and a
  * valid convolution over that map gives m_output. The sensitivity tests need a forward run first,
  * since m_sensmap and ReverseRun are tied to the size of the last run. The record tests use layers
  * that have never run.
@@ -20,6 +21,28 @@
 namespace {
 
 using nntest::FillRandom;
+
+// Output value k at (x, y) by the definition of the layer, from the input alone and never from
+// m_expanded. Tap (tx, ty) reads expanded column x + tx and row y + ty, which holds an input pixel
+// only at a whole number of strides after the leading zeros.
+float OutputByDefinition(const CDeconvLayer& layer, const CNNImage& in, int stride, int padBefore, int x, int y,
+                         int k) {
+  const CConvNode* node = layer.m_rgpNode[k];
+  const int size = layer.m_nFilterSize;
+  double sum = node->m_fBias;
+  for (int ty = 0; ty < size; ++ty) {
+    for (int tx = 0; tx < size; ++tx) {
+      const int ix = x + tx - padBefore, iy = y + ty - padBefore;
+      if (ix < 0 || iy < 0 || ix % stride != 0 || iy % stride != 0) continue;
+      if (ix / stride >= in.m_nWidth || iy / stride >= in.m_nHeight) continue;
+      const float* pixel = in.GetBuffer(ix / stride, iy / stride);
+      // The weights lie in row, column, channel order.
+      const float* weights = &node->m_rgWeight[(ty * size + tx) * in.m_nDepth];
+      for (int d = 0; d < in.m_nDepth; ++d) sum += double(weights[d]) * pixel[d];
+    }
+  }
+  return node->ConvertValue(float(sum));
+}
 
 // With input width n, stride t and size S, the expanded width is n * t + padBefore + padAfter and
 // the output is S - 1 less. A strided layer has padBefore = (S - 1) mod t, which makes the loss a
@@ -33,6 +56,7 @@
     int size, strideOrBorder;
     bool ok;
     int padBefore = 0, padAfter = 0, shrink = 0, in = 0, expanded = 0, out = 0;
+    int depth = 1;  // input channels; they change none of the numbers before
   } cases[] = {
       {"size 3, stride 2", false, 3, 2, true, 0, 0, 1, 5, 10, 8},
       {"size 3, stride 3", false, 3, 3, true, 2, 0, 0, 4, 14, 12},
@@ -48,12 +72,15 @@
       {"border 2 enlarges", true, 3, 2, true, 2, 2, -2, 5, 9, 7},
       {"an even size when padded", true, 4, 1, true, 1, 1, 1, 5, 7, 4},
       {"border -1", true, 3, -1, false},
+      {"size 3, stride 2, depth 3", false, 3, 2, true, 0, 0, 1, 5, 10, 8, 3},
+      {"size 5, stride 3, depth 2", false, 5, 3, true, 1, 0, 1, 4, 13, 9, 2},
+      {"border 1, depth 3", true, 3, 1, true, 1, 1, 0, 5, 7, 5, 3},
   };
   for (const Case& c : cases) {
     CNeuralNetwork net;
     auto* layer = static_cast<CDeconvLayer*>(net.NewLayer(NN_LAYER_DECONV));
-    const bool ok = c.padded ? layer->CreateExtentLayer(2, c.size, 1, c.strideOrBorder, DIRECT)
-                             : layer->CreateLayer(2, c.size, 1, c.strideOrBorder, DIRECT);
+    const bool ok = c.padded ? layer->CreateExtentLayer(2, c.size, c.depth, c.strideOrBorder, DIRECT)
+                             : layer->CreateLayer(2, c.size, c.depth, c.strideOrBorder, DIRECT);
     ASSERT_EQ(ok, c.ok) << c.what;
     if (!ok) continue;
     EXPECT_EQ(layer->m_nPadBefore, c.padBefore) << c.what;
@@ -62,11 +89,13 @@
     EXPECT_EQ(net.GetCNNImageShrink(), c.shrink) << c.what;
     ASSERT_TRUE(layer->InitWeights(0.5f, 0));
     CNNImage in;
-    ASSERT_TRUE(in.Create(c.in, c.in + 1, 1));
-    // Values start at 1, so no input pixel can be mistaken for a filler zero, and they all differ,
-    // so a swapped pair shows up.
-    for (int i = 0; i < in.m_nTotalPixel; ++i) in.m_pData[i] = float(i + 1);
+    ASSERT_TRUE(in.Create(c.in, c.in + 1, c.depth));
+    // Values start at 1, so no input value can be mistaken for a filler zero, and they all differ,
+    // so a swapped pair of pixels or channels shows up.
+    for (int i = 0; i < in.m_nSize / 4; ++i) in.m_pData[i] = float(i + 1);
     ASSERT_TRUE(net.RunImageInput(&in)) << c.what;
+    ASSERT_EQ(layer->m_expanded.m_nDepth, c.depth) << c.what;
+    EXPECT_EQ(layer->m_output.m_nDepth, 2) << c.what;  // one channel per filter
     EXPECT_EQ(layer->m_expanded.m_nWidth, c.expanded) << c.what;
     EXPECT_EQ(layer->m_output.m_nWidth, c.out) << c.what;
     const int stride = c.padded ? 1 : c.strideOrBorder;
@@ -81,8 +110,59 @@
         // remainder 0. The upper bounds exclude the zeros after the last pixel.
         const bool placed = ix >= 0 && iy >= 0 && ix % stride == 0 && iy % stride == 0 && ix / stride < c.in &&
                             iy / stride < c.in + 1;
-        const float expected = placed ? *in.GetBuffer(ix / stride, iy / stride) : 0.0f;
-        ASSERT_EQ(*layer->m_expanded.GetBuffer(x, y), expected) << c.what << " " << x << "," << y;
+        const float* pixel = placed ? in.GetBuffer(ix / stride, iy / stride) : nullptr;
+        const float* values = layer->m_expanded.GetBuffer(x, y);
+        for (int d = 0; d < c.depth; ++d) {
+          const float expected = pixel ? pixel[d] : 0.0f;
+          ASSERT_EQ(values[d], expected) << c.what << " " << x << "," << y << " channel " << d;
+        }
+      }
+    }
+  }
+}
+
+// Geometry settles where the input goes, this test what the filters make of it. A gradient check
+// cannot do that: it compares the forward run with itself.
+TEST(DeconvLayer, OutputMatchesTheDefinition) {
+  struct Case {
+    const char* what;
+    bool padded;
+    int size, strideOrBorder, depth;
+    ACTIVATE_FUNC acf;
+  } cases[] = {
+      {"size 3, stride 2", false, 3, 2, 1, DIRECT},
+      {"size 3, stride 3, depth 2", false, 3, 3, 2, SIGMOND},
+      {"size 5, stride 3, depth 3", false, 5, 3, 3, PRELU},
+      {"border 1, depth 3", true, 3, 1, 3, DIRECT},
+      {"size 4, border 2, depth 2", true, 4, 2, 2, RELU},
+  };
+  for (const Case& c : cases) {
+    CNeuralNetwork net;
+    auto* layer = static_cast<CDeconvLayer*>(net.NewLayer(NN_LAYER_DECONV));
+    ASSERT_TRUE(c.padded ? layer->CreateExtentLayer(2, c.size, c.depth, c.strideOrBorder, c.acf)
+                         : layer->CreateLayer(2, c.size, c.depth, c.strideOrBorder, c.acf))
+        << c.what;
+    TarnholtSeed(16);
+    ASSERT_TRUE(layer->InitWeights(0.5f, 0));
+    // Different biases tell the two output channels apart; a run reads the packed copies.
+    layer->m_rgpNode[0]->m_fBias = 0.25f;
+    layer->m_rgpNode[1]->m_fBias = -0.125f;
+    layer->OnWeightsChanged();
+    CNNImage in;
+    ASSERT_TRUE(in.Create(4, 5, c.depth));
+    FillRandom(&in, 17);
+    ASSERT_TRUE(net.RunImageInput(&in)) << c.what;
+    const CNNImage& out = layer->m_output;
+    ASSERT_EQ(out.m_nDepth, 2) << c.what;
+    const int stride = c.padded ? 1 : c.strideOrBorder;
+    const int padBefore = c.padded ? c.strideOrBorder : (c.size - 1) % stride;
+    for (int y = 0; y < out.m_nHeight; ++y) {
+      for (int x = 0; x < out.m_nWidth; ++x) {
+        for (int k = 0; k < 2; ++k) {
+          // The layer adds floats in another order, hence the tolerance.
+          EXPECT_NEAR(out.GetBuffer(x, y)[k], OutputByDefinition(*layer, in, stride, padBefore, x, y, k), 1e-5)
+              << c.what << " " << x << "," << y << " filter " << k;
+        }
       }
     }
   }
@@ -107,27 +187,46 @@
   }
 }
 
+// A first layer whose input has two channels writes the sensitivity of both. One layer of each
+// form, over an input of 4 x 5 pixels.
+TEST(DeconvLayer, GradientsOfATwoChannelInput) {
+  for (const bool padded : {false, true}) {
+    SCOPED_TRACE(padded ? "border 1" : "stride 2");
+    CNeuralNetwork net;
+    auto* layer = static_cast<CDeconvLayer*>(net.NewLayer(NN_LAYER_DECONV));
+    ASSERT_TRUE(padded ? layer->CreateExtentLayer(2, 3, 2, 1, DIRECT) : layer->CreateLayer(2, 3, 2, 2, DIRECT));
+    TarnholtSeed(18);
+    ASSERT_TRUE(layer->InitWeights(0.25f, 1));
+    nntest::CheckImageGradients(net, 4, 5, 2, 19);
+  }
+}
+
 TEST(DeconvLayer, ComparisonIsScaled) {
   CNeuralNetwork net;
-  ASSERT_TRUE(net.CreateNetworkByScript(L"econv.1.3.1.1.DIRECT"));
+  ASSERT_TRUE(net.CreateNetworkByScript(L"econv.2.3.1.1.DIRECT"));
   auto* layer = static_cast<CDeconvLayer*>(net.m_rgpLayer[0]);
   ASSERT_TRUE(layer->InitWeights(0.5f, 0));
   CNNImage in, target;
-  ASSERT_TRUE(in.Create(3, 3, 1) && target.Create(3, 3, 1));
+  // Two filters make two output channels, so the target has two as well.
+  ASSERT_TRUE(in.Create(3, 3, 1) && target.Create(3, 3, 2));
   FillRandom(&in, 1);
   FillRandom(&target, 2);
   ASSERT_TRUE(net.RunImageInput(&in));
   ASSERT_TRUE(layer->UpdateSensmap(&target, nullptr));
-  // The map has a border of S - 1 = 2, so (3, 3) is output pixel (1, 1), index 1 * 3 + 1 = 4 in
-  // the 3 x 3 target.
-  const float once = *layer->m_sensmap.GetBuffer(3, 3);
-  EXPECT_FLOAT_EQ(once, target.m_pData[4] - layer->m_output.m_pData[4]);
+  // The map has a border of S - 1 = 2, so (3, 3) is output pixel (1, 1).
+  float once[2];
+  for (int k = 0; k < 2; ++k) {
+    once[k] = layer->m_sensmap.GetBuffer(3, 3)[k];
+    EXPECT_FLOAT_EQ(once[k], target.GetBuffer(1, 1)[k] - layer->m_output.GetBuffer(1, 1)[k]) << "channel " << k;
+  }
   layer->m_fSensmapScale = 2.5f;
   ASSERT_TRUE(layer->UpdateSensmap(&target, nullptr));
-  EXPECT_FLOAT_EQ(*layer->m_sensmap.GetBuffer(3, 3), 2.5f * once);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FLOAT_EQ(layer->m_sensmap.GetBuffer(3, 3)[k], 2.5f * once[k]) << "channel " << k;
+  }
   // One column narrower than the 3 x 3 output, so there is nothing to compare the last column
   // with.
-  ASSERT_TRUE(target.Create(2, 3, 1));
+  ASSERT_TRUE(target.Create(2, 3, 2));
   EXPECT_FALSE(layer->UpdateSensmap(&target, nullptr));
   // A map of another input size than the last run's is refused.
   CNNImage wrong;
